A total that is wider than its column in the totals row is cut off and ends in an ellipsis, so 1234567.89 in a narrow column can read like 1234 followed by a dot or two. For a row of sums that is misleading, because a truncated number looks like a much smaller one. A total that does not fit should be shown as an obvious "too narrow" sign, a run of # characters, and hovering over it should give the whole figure. Totals that fit, empty cells, column colours and the text that callers read back must stay as they are.

The totals row is a plain QTableView over a QStandardItemModel, and no item delegate is set in the constructor, so Qt's default one paints the cells. With the default elide mode, that delegate cuts text that is too wide on the right and puts an ellipsis there. For a caption this is harmless. For a sum it is not, because the leading digits that remain look like a number of their own, and the magnitude is lost.

This situation is easy to reach. follow_width copies c->Width() into the totals section without looking at the total, and the grid's columns are sized for their own cells. A sum over many rows naturally has more digits than any single value, and set_columns also gives it a bold font. The column that is just wide enough for its data is therefore the one most likely to truncate its total.

Widening the totals column is not an option. The purpose of this row is to copy the grid's layout and never push anything back, so a section that grew to fit its text would break the alignment with the column above it. Rounding the figure or dropping its decimals would replace one misleading number with another. The spreadsheet convention solves exactly this problem: a run of # characters cannot be mistaken for a value, and it tells the user to widen the column.

I also do not want to put the marks into the model. total returns the item's text, and callers depend on that: one converts it to a number and the report builder copies it into its output. If set_total or follow_width wrote # characters into the item, those callers would get them too, and I would need a second place to keep the real text. The decision depends on the cell's width at the moment of painting, so it belongs in a delegate, and the model keeps the text exactly as set.

The delegate, total_delegate, derives from QStyledItemDelegate and overrides paint. It lets initStyleOption fill the option from the index, which brings in the text, the bold font, the alignment and the background brush. It changes the text only when the text does not fit, and then asks the view's style to draw the item. Since the style still draws everything, the right border from the style sheet and the colour set for a column appear as before. I do the replacement in paint and not in an initStyleOption override, because the base sizeHint also calls initStyleOption, and a size hint should describe the real total, not the marks.

The comparison has to use the room the style really gives to the text. I take the SE_ItemViewItemText rectangle, which accounts for the border from the style sheet, and subtract the margin on both sides, PM_FocusFrameHMargin plus one, which is what Qt's common style leaves around item text. Measuring against the full cell width would let through totals that miss by a few pixels, and those would still be drawn with an ellipsis. The text is measured with QFontMetricsF in opt.font, so fractional widths are not rounded away.

Take 1234567.89 and assume, for illustration, 7 pixels for a bold digit or a #, 4 for the point, 10 for the ellipsis and a margin of 3. The text then needs 67 pixels. In a column 50 wide, the one-pixel border and the two margins leave 43. Today that cell shows something like 1234 and an ellipsis. With the new delegate, 67 is more than 43, so the cell shows six marks, because 43 divided by 7 truncates to 6. In a column 80 wide the room is 73, the text fits, and the full figure is painted just as it is now.

Two cases at the narrow end need care. An empty total must stay blank, but in a column 5 pixels wide the computed room is negative, and even a zero-width string would fail the comparison. That is why fits accepts empty text before it measures anything. A real total in the same column would get zero marks from the division and would look like a column without a total, so the count is at least one. That single mark may be wider than the room, so I switch eliding off for marks. Otherwise the style could turn the mark itself into an ellipsis.

The marks hide information, so the user needs a way to read the figure without resizing anything. helpEvent on the delegate is the right hook, since the view passes tool tip events to it together with the cell's option. When the total does not fit, it shows the full text, and the tip is bound to the cell's rectangle so that it disappears when the pointer leaves. In every other case the event goes to the base class, so a total that is readable gets no redundant tip. Both overrides use the same text_room and fits, so the marks and the tip always agree.

Nothing has to be recomputed when a width changes. resizeSection makes the view repaint the affected columns, and the choice between figure and marks is made during that paint. follow_width therefore needs no new logic, only a comment that says so. The constructor installs the delegate with the view as its parent, so its lifetime is settled.

A test should set a long total, shrink the grid column through its Width, and check that total still returns the complete text. To check the painting, it can render the cell with a long total at a narrow width and compare the image with that of another long total of different digits: both should be the same run of marks, whereas today the leading digits differ. After widening, the two images should differ. An empty total at width 5 should render the same as a cell that never had a total.

For the tip, a test can send a QHelpEvent to the viewport over a narrow cell and expect QToolTip::text to equal the total, and then expect no such text over a wide one. I would avoid fixed pixel counts in all of these checks, because font metrics vary between platforms. The test should derive its narrow and wide widths from the metrics of a bold font of 8 points.

@@ -3,17 +3,78 @@
  * set_columns creates the cells and comes first, since texts and colours are dropped for a column
  * without a cell; the follow methods then copy order, width and scroll position from the grid,
  * never back. Totals and colours are addressed by column number from 1 whatever the display order,
- * while first_visible_column answers with a display position.
+ * while first_visible_column answers with a display position. A total wider than its column is
+ * painted as a run of # marks with the whole text in the tool tip; the stored text stays as set.
  */
 #include "grid/itog_grid.h"
 
 #include "grid/smart_grid.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Paints the totals. A number cut short reads as a smaller number, so a total that does not fit
+// its column is shown as # marks, and its tool tip gives the whole text. The model is not touched.
+class total_delegate : public QStyledItemDelegate {
+public:
+    explicit total_delegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const qreal room = text_room(opt);
+        if (!fits(opt, room)) {
+            // At least one mark, or a very narrow column would look as if it had no total. That
+            // mark may be wider than the room, so it is clipped and not elided.
+            const qreal mark = QFontMetricsF(opt.font).horizontalAdvance(QLatin1Char('#'));
+            opt.text = QString(std::max(1, int(room / mark)), QLatin1Char('#'));
+            opt.textElideMode = Qt::ElideNone;
+        }
+        view_->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view_);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (!fits(opt, text_room(opt))) {
+                QToolTip::showText(event->globalPos(), opt.text, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The width left for the text: the cell without its border and without the margin that the
+    // style keeps on both sides of an item's text. Negative in a very narrow column.
+    qreal text_room(const QStyleOptionViewItem& opt) const {
+        const QStyle* style = view_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view_).width() - 2 * margin;
+    }
+
+    // An empty total always fits, even where the room is negative.
+    static bool fits(const QStyleOptionViewItem& opt, qreal room) {
+        return opt.text.isEmpty() || QFontMetricsF(opt.font).horizontalAdvance(opt.text) <= room;
+    }
+
+    const QTableView* view_;
+};
+
+}  // namespace
 
 itog_grid::itog_grid(smart_grid* grid, QWidget* host) : QTableView(host), grid_(grid) {
     setObjectName(grid->objectName() + QStringLiteral("_grdAgr"));
@@ -27,6 +88,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setShowGrid(false);  // vertical lines are drawn by the item borders
     setStyleSheet(QStringLiteral("QTableView::item { border-right: 1px solid #c0c0c0; }"));
+    setItemDelegate(new total_delegate(this));  // # marks for a total that does not fit
     // In this mode the scroll bar counts columns, not pixels, so the raw value copied by
     // follow_scroll is taken as a column count.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -44,7 +106,7 @@
         QFont f = font();
         f.setBold(true);
         f.setPointSize(8);
-        it->setFont(f);
+        it->setFont(f);  // total_delegate measures the total in this font
         it->setBackground(QColor(255, 255, 255));
         model_->setItem(0, i, it);
     }
@@ -57,6 +119,7 @@
     if (QStandardItem* it = model_->item(0, column - 1)) it->setText(text);
 }
 
+// The text as it was set, also while the cell shows # marks in its place.
 QString itog_grid::total(int column) const {
     QStandardItem* it = model_->item(0, column - 1);
     return it ? it->text() : QString();
@@ -83,6 +146,7 @@
     // after a reorder follow_order has to run first.
     const int visual = c->ColumnOrder() - 1;
     if (visual < 0 || visual >= mine->count()) return;
+    // The resize repaints the column, and the paint chooses between the total and # marks.
     mine->resizeSection(mine->logicalIndex(visual), c->Width());
 }
 
